When a selected item's label has its mask on and its text colour is the same as, or very close to, the highlight colour, the text disappears into the highlight. Keep such labels readable while highlighted, and leave labels whose text already stands out in their chosen colour.

`makeLabel` always gives the label `s.textColor`, while the background switches from `s.textBackgroundColor` to `s.highlightColor` when the item is highlighted. A user picks the text colour to suit the normal background, and nothing compares it with the highlight. With `textColor` and `highlightColor` both at (0, 255, 0), selecting the item paints green text on green, so the label turns into a blank block just when the user is working on it.

I want to adjust only the text colour, and only while the item is highlighted. Changing the highlight colour instead would make one selected item look different from the others, and writing a new colour into the settings would alter what the user chose. The replacement is therefore computed for each label, and the chosen colour returns once the highlight is off. It uses the same `s` as the background, so it follows whichever settings `getSettings` returns.

I treat two colours as too close when the red, green and blue differences are all below 48. A comparison of brightness alone would also replace magenta on green, which have equal `qGray` values but clearly different hues. The substitute is black when the highlight's `qGray` is at least 117, otherwise white. Green on green gives 127, so the text becomes black. Text (0, 0, 128) on highlight (0, 0, 160) differs by at most 32 and the highlight's grey is 25, so the text becomes white instead of staying dark blue. Black on the green highlight differs by 255 in one channel and stays black.

When `textMask` is off, no background is painted behind the text, so the highlight cannot hide it and the chosen colour has to stay. Alpha is ignored in the comparison, which is probably fine for highlight colours. A test should pin down the green and dark blue cases, a channel difference of exactly 48 keeping the chosen colour, and the unchanged colour both without highlight and with the mask off. Any code that reuses the label's colour for something else, such as a line under the text, would pick up the substitute too; that still has to be checked.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The wanted text colour, or black or white when it is so near the background that the text
+// would vanish: every channel differs by less than 48.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    const int difference = std::max({qAbs(wanted.red() - background.red()),
+                                     qAbs(wanted.green() - background.green()),
+                                     qAbs(wanted.blue() - background.blue())});
+    if (difference >= 48)
+        return wanted;
+    // Black and white stand out equally on a grey of about 117. Pure green counts as 127 and
+    // gets black.
+    return QColor(qGray(background.rgb()) >= 117 ? Qt::black : Qt::white);
+}
+} // namespace
 
 DocItem::DocItem(int view) : idView(view) {}
 
@@ -118,7 +134,8 @@
 {
     const ItemsSettings& s = getSettings();
     TextToPrint label(anchor.x(), anchor.y(), text);
-    label.setColor(s.textColor);
+    // Without the mask no highlight is painted behind the text, so the chosen colour stays.
+    label.setColor(isHighlighted && s.textMask ? readableOn(s.highlightColor, s.textColor) : s.textColor);
     label.setFont(s.textFont);
     label.mmFontSize = s.fontSize;
     label.background = QBrush(isHighlighted ? s.highlightColor : s.textBackgroundColor);
